The progress box tests are meant to check that the box fades in and out and turns with the device. They compare only the alpha and transform that the box has been given, and those take their final value as soon as an animation starts. A fade or turn that jumps would therefore pass, and the check that a new box starts turned "rather than animated" cannot fail for that reason. The ActivityBox tests should check what is seen on screen during and after fades and turns, so that a broken animation is caught.

The ActivityBox tests wait on the virtual clock and then read two things from the box: `alpha()` and the angle that `angleOf` computes. `angleOf` takes `view->transform()` and feeds its a and b terms to `atan2`. Both are the values that have been assigned to the view. In UIView, `alpha()` returns the layer's `opacity()` and `transform()` returns its `affineTransform()`, so neither of them applies a running animation.

That matters because an animated change sets the final value at once and only plays the transition on top of it. The test of the completed box already says so in a comment: alpha reads 0 as soon as the fade-out starts. The same holds in the other direction. The comment saying that 0.3 s lets the fade-in reach full opacity is followed by a check that would most likely hold with no wait at all.

The clearest case is the end of the rotation test. It makes a new box while the device is in landscape, reads the angle with no clock step, and concludes that the turn was applied at creation rather than animated. That conclusion does not follow. If creation did animate the turn, the assigned transform would already be the final one, and `angleOf` would still give -90.

The platform already offers the right source. `CALayer::presentationLayer()` returns a copy of the layer with its animations applied at the clock's current time, which is what is seen at that moment. The tests run on the virtual clock, so a reading taken part of the way through an animation is repeatable.

I therefore make `angleOf` read the presentation layer's `affineTransform()`. All its callers want the visible angle, so changing the helper corrects each of them without touching the expected angles. For opacity I add a small helper, `seenAlphaOf`, next to it. I keep the existing `alpha()` checks, because the assigned value is worth pinning too, and the pair of readings shows the difference between what is set and what is seen.

I considered looking at `animationKeys()` or at the recorded animations instead. That would tie the tests to how the box builds its animations, such as the key or the number of animations. It would also say nothing about whether the result is visible. Comparing rendered pixels at each step is another option, but the spinner and labels complicate it, and a single number per step is much easier to read when a check fails.

Take the fade-in. At 0.15 s after `displayActivity`, `alpha()` gives 1, and it would give 1 just the same if the box popped up without a fade. `seenAlphaOf` gives a value strictly between 0 and 1 while the 0.3 s fade runs, and 1 for a box that popped up. So the pair of bounds at 0.15 s fails for a missing fade, where the present check passes.

Take the new box in landscape right. Today the angle is -90 whether the turn is immediate or animated. With the presentation layer, an immediate turn still reads -90, but an animated one would read about 0 at its first moment, and the tolerance of 1e-6 would reject it. The comment beside that check becomes true, and I extend it to say why.

I do not pin exact intermediate values. The curve is the platform's business, and a half-way opacity of exactly 0.5 would be a guess about it. Strict bounds are enough to tell a running fade from a finished or missing one. Just after the fade-out begins, I ask for more than 0.9, because at most 0.02 s of a 0.4 s fade has passed, and even a linear curve would leave 0.95.

Readings at the very end of an animation need some care. With assigned values, waiting exactly 0.3 s was harmless, but a visible value at exactly the end rests on how clock times are rounded. I therefore wait slightly longer: 0.35 s in total for the fade-in and for each turn. The fade-out check also gets a margin, with 0.2 s to the middle and a further 0.3 s before the box must have left the window.

The interrupted hide deserves the same treatment. The test calls `hide()`, waits 0.2 s and calls `show()`, but it never establishes that the box had begun to fade visibly. I check the visible opacity before `show()` and again after the following second, when it must be back at 1. The three-second wait after a new activity gets the visible check as well, since a box that was kept but invisible would be just as wrong.

The gradual turn gets a test of its own, on a box that is on show. The existing rotation test later calls `hidden()` on a box that was never shown, and showing it there would undermine that step. The new test sets portrait first, so the starting angle is known, and then looks for an angle between 0 and -90 half way through a turn to landscape right. A half turn would be a poor choice for an intermediate reading, because interpolation may pass through either side.

The same test then returns the device to portrait and checks that the visible angle stays at -90 partway through the time a turn would take. Once that box has faded out, it puts the device in landscape left and makes another one, which must be seen at 90 both at once and 0.15 s later. A second new test starts directly with `displayCompleted`. It follows the visible opacity up, through the 0.6 s hold, and down again until the box is gone.

Nothing outside the tests has to change, and no new include is needed, because the layer type comes with the view header. The remaining assumption is that an orientation change reaches the box immediately, as it probably does through a synchronous notification. If it were delayed by a whole clock step, the intermediate reading of the turn would show it. All earlier expectations stay, with the angles now held to the stricter, visible reading.

@@ -85,10 +85,16 @@
         wide.reset();
         SharingTest::TearDown();
     }
-    // Gives the rotation in degrees from the transform's a and b terms. For example, a = 0 and b =
-    // −1 give atan2(−1, 0) = −90.
+    // The opacity seen at the clock's current time. The view's own alpha() takes the final value as
+    // soon as a fade starts, so it cannot tell a running fade from a finished one.
+    static double seenAlphaOf(const std::shared_ptr<UIView>& view) {
+        return view->layer()->presentationLayer()->opacity();
+    }
+    // Gives the rotation seen at the clock's current time, in degrees, from the transform's a and b
+    // terms. For example, a = 0 and b = −1 give atan2(−1, 0) = −90. As with the opacity, the view's
+    // own transform() would already be the final one while a turn is still running.
     static double angleOf(const std::shared_ptr<UIView>& view) {
-        CGAffineTransform t = view->transform();
+        CGAffineTransform t = view->layer()->presentationLayer()->affineTransform();
         return std::atan2(t.b, t.a) * 180 / M_PI;
     }
     std::shared_ptr<UIWindow> wide;
@@ -293,9 +299,15 @@
     // The width of 136 is 160 − 2 × 12, a 12-point margin on each side.
     EXPECT_EQ(box->subMessageLabel()->frame(), CGRectMake(12, 115, 136, 30));
     EXPECT_EQ(box->subMessageLabel()->text(), "保存到测试");
-    // 0.3 s lets the fade-in reach full opacity.
-    advance(0.3);
+    // Half way through the 0.3 s fade-in the alpha is set already, but the box is seen only partly.
+    advance(0.15);
     EXPECT_EQ(box->alpha(), 1);
+    EXPECT_GT(seenAlphaOf(box), 0);
+    EXPECT_LT(seenAlphaOf(box), 1);
+    // 0.35 s in all is past the end of the fade-in.
+    advance(0.2);
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_EQ(seenAlphaOf(box), 1);
     RenderedView shot(*wide);
     shot.save("ActivityBox_activity");
     // The point (440, 312) is 8 points in from the box's top-left corner at (432, 304).
@@ -313,12 +325,19 @@
     // The box holds at full opacity for about 0.6 s after the completion.
     advance(0.59);
     EXPECT_EQ(box->alpha(), 1);
+    EXPECT_EQ(seenAlphaOf(box), 1);
     advance(0.02);  // the fade-out has begun
-    // Alpha reads 0 as soon as the fade-out starts. The view stays in the window until the fade
-    // ends.
+    // Alpha reads 0 as soon as the fade-out starts, while the box is still seen almost in full. The
+    // view stays in the window until the fade ends.
     EXPECT_EQ(box->alpha(), 0);
+    EXPECT_GT(seenAlphaOf(box), 0.9);
     EXPECT_TRUE(box->superview());
-    advance(0.4);
+    // About half way through the 0.4 s fade-out.
+    advance(0.2);
+    EXPECT_GT(seenAlphaOf(box), 0);
+    EXPECT_LT(seenAlphaOf(box), 1);
+    EXPECT_TRUE(box->superview());
+    advance(0.3);
     // After the fade the box has left the window and the shared box is dropped, so the next
     // currentIndicator makes a new one.
     EXPECT_FALSE(box->superview());
@@ -338,14 +357,19 @@
     EXPECT_TRUE(box->spinner());
     // Three seconds is well past the hold and the fade, yet the box is still up at full opacity.
     advance(3);
+    EXPECT_EQ(seenAlphaOf(box), 1);
     EXPECT_EQ(box->superview(), wide);
     EXPECT_EQ(box->alpha(), 1);
     // Shown again during the fade-out, the box stays too.
     box->hide();
     advance(0.2);
+    // The hide's fade is visibly under way.
+    EXPECT_GT(seenAlphaOf(box), 0);
+    EXPECT_LT(seenAlphaOf(box), 1);
     // Called 0.2 s into the hide's fade, so the box is brought back before it can leave.
     box->show();
     advance(1);
+    EXPECT_EQ(seenAlphaOf(box), 1);
     EXPECT_EQ(box->superview(), wide);
     EXPECT_EQ(box->alpha(), 1);
     EXPECT_EQ(RLYActivityIndicator::existingIndicator(), box);
@@ -364,17 +388,17 @@
 TEST_F(ActivityBox, TheBoxTurnsWithTheDeviceAndKeepsItsTurnWhenUpright) {
     auto box = RLYActivityIndicator::currentIndicator();
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
-    // 0.3 s lets the rotation animation finish.
-    advance(0.3);
+    // 0.35 s is past the end of the 0.3 s rotation animation.
+    advance(0.35);
     EXPECT_NEAR(angleOf(box), -90, 1e-6);
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
-    advance(0.3);
+    advance(0.35);
     EXPECT_NEAR(angleOf(box), -90, 1e-6);
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
-    advance(0.3);
+    advance(0.35);
     EXPECT_NEAR(angleOf(box), 90, 1e-6);
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortraitUpsideDown);
-    advance(0.3);
+    advance(0.35);
     // The magnitude is checked because a half turn can come out of atan2 as either 180 or −180.
     EXPECT_NEAR(std::abs(angleOf(box)), 180, 1e-6);
     // A new box starts turned for the device, without animation.
@@ -382,8 +406,58 @@
     EXPECT_FALSE(RLYActivityIndicator::existingIndicator());
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
     auto next = RLYActivityIndicator::currentIndicator();
-    // This is read with no clock step, so the turn was applied at creation rather than animated.
+    // This is the angle seen with no clock step, so the turn was applied at creation rather than
+    // animated. An animated turn would still be seen at its start here.
     EXPECT_NEAR(angleOf(next), -90, 1e-6);
+}
+
+// On a box that is on show the turn is seen to run, and a return to portrait starts no turn. A box
+// made for a device already turned is seen turned from its first moment.
+TEST_F(ActivityBox, AShownBoxTurnsGraduallyAndANewOneStartsTurned) {
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    auto box = RLYActivityIndicator::currentIndicator();
+    box->displayActivity("a");
+    advance(0.5);
+    EXPECT_NEAR(angleOf(box), 0, 1e-6);
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
+    advance(0.15);  // half way through the turn
+    EXPECT_LT(angleOf(box), 0);
+    EXPECT_GT(angleOf(box), -90);
+    advance(0.2);
+    EXPECT_NEAR(angleOf(box), -90, 1e-6);
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    advance(0.15);
+    EXPECT_NEAR(angleOf(box), -90, 1e-6);
+    box->hide();
+    advance(0.5);
+    EXPECT_FALSE(RLYActivityIndicator::existingIndicator());
+
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    auto next = RLYActivityIndicator::currentIndicator();
+    next->displayActivity("b");
+    EXPECT_NEAR(angleOf(next), 90, 1e-6);
+    advance(0.15);
+    EXPECT_NEAR(angleOf(next), 90, 1e-6);
+}
+
+// A completion without an activity before it fades in, holds until 0.6 s and fades out.
+TEST_F(ActivityBox, ACompletionAloneIsSeenToFadeInAndOut) {
+    auto box = RLYActivityIndicator::currentIndicator();
+    box->displayCompleted("b");
+    advance(0.15);
+    EXPECT_GT(seenAlphaOf(box), 0);
+    EXPECT_LT(seenAlphaOf(box), 1);
+    advance(0.2);  // 0.35 s: the fade-in has ended
+    EXPECT_EQ(seenAlphaOf(box), 1);
+    advance(0.2);  // 0.55 s: still held
+    EXPECT_EQ(seenAlphaOf(box), 1);
+    advance(0.25);  // 0.8 s: half way through the fade-out
+    EXPECT_GT(seenAlphaOf(box), 0);
+    EXPECT_LT(seenAlphaOf(box), 1);
+    EXPECT_EQ(box->superview(), wide);
+    advance(0.3);  // 1.1 s: gone
+    EXPECT_FALSE(box->superview());
+    EXPECT_FALSE(RLYActivityIndicator::existingIndicator());
 }
 
 // With no window and a detached root, shows and hides take effect at once, with no dismissal to
